The status tests on a copy that holds the main lock, or was killed holding it, each spell out the same opening of the expected report: the limit of 3, the count, the counter lock and the held main lock. Six places build these lines by hand, and the explanation of why a running holder's counter lock may be free or held does not stand beside all of them. State that opening once, so that a change to the report's wording is made once for these tests. Every check must stay exactly as strict as today, including the exact counter lock state after a kill.

The tests around a holding copy compare the output of `--status` with a list of line patterns. The first four patterns always describe the files: `limit: 3`, a count, the state of `cur.mutex` and a held `base.mutex`. What follows them differs from test to test: copies found, processes not examined, a verdict, and sometimes a reason or a recovery row. The opening is the same thought each time, yet it is built by hand in six places, with string concatenation around `kHeld` in every one.

The six places are not quite identical, and this makes the repetition awkward to maintain. In four of them the holder is running, so the pattern for the counter lock accepts either `free` or `held for \d+ s`. In the two tests that kill the holder, the test first looks whether `cur.mutex` was left and then demands exactly that state. A reader has to compare escaped strings to see which of the two is meant, and the plain reason for accepting both stands next to the expected lines of only some of the tests.

I therefore want one function, `FilesWithMainLockHeld`, that returns the four patterns. It takes the count, because that is 1 with a queued copy and 2 with a single holder. Its second parameter is the pattern for the state of the counter lock. The limit stays fixed at 3 inside the function, since all six places expect `limit: 3` and a parameter for it would only repeat the same number.

The counter lock parameter has a default, which is the alternative of free or held. That is the right expectation while a holder runs, because the holder takes the counter lock on every pass and a look can fall on either side of that. The comment that explains this moves from the test with the queued copy to the function, where it covers every test that relies on the default. The two tests with a killed holder pass the state explicitly, so they keep demanding the one state that they found on disk.

For `FilesWithMainLockHeld(2)` the third element is `cur\.mutex: (free|held for \d+ s)`, which is the same text that `HolderFound` concatenates by hand today. The other elements are `limit: 3`, `count: 2` and `base\.mutex: held for \d+ s`, again as today. A report line `cur.mutex: held for 0 s` therefore matches before and after, and so does `cur.mutex: free`.

The second example is the single holder killed while `cur.mutex` does not exist. Today the conditional expression gives `cur\.mutex: free`. With the function, the argument is `free`, the prefix is put before it, and the result is the same string. If the lock file was left, the argument is `kHeld` and the line becomes `cur\.mutex: held for \d+ s`. In neither case does the looser alternative slip in, which is the one mistake that this kind of merging could make unnoticed. The expected recovery row still follows from `counterLockLeft` through `kInsidePass` and `kOutsidePass`.

One alternative is to add only string constants for the lock lines. That would shorten the concatenations, but the order and the number of the opening lines would still be repeated six times, and so would the choice between the strict and the loose form. Another is to extend `HolderFound` so that it also covers the tests that cannot tell or that find a stale lock. That function describes a copy found and a verdict of not stale, so it would need several switches, and the tests would become harder to read. Sharing just the opening keeps the differing part of each report written out in its own test.

The function returns a vector, so the tests that write one flat list have to join it with their own remaining lines. `Concatenated` already does this for `HolderFound` and for the test with the queued copy, so I use it in the same way. The inner braced lists mix character arrays and, in one place, the `std::string` from `Row`; they all convert to elements of a vector of strings. The conditional argument between `kHeld` and a literal yields a `const char*`, which converts to the string parameter.

The test with another user's copy needs some care, because it appends a further reason to `expected` when the first comparison fails. The variable has to stay a modifiable vector, and the appended line has to remain last. Both hold, since only the initial value is built differently. The comment there about the look seeing the lock change remains true and stays where it is.

No new test case is needed, because the existing tests already pin down both forms of the counter lock and both counts. What should be checked is that they pass unchanged as root as well as without it, since some of them mount or switch user. The table of states made only of files probably has similar lines of its own, and I leave it alone: there, a row is best read as one complete report.

@@ -359,14 +359,20 @@
   return all;
 }
 
+// The report's first lines, on the files, while the main lock is held under a limit of 3. A
+// running holder takes the counter lock on every pass, so a look may find that one free or held;
+// a test that knows which gives the pattern of its state.
+std::vector<std::string> FilesWithMainLockHeld(
+    int count, const std::string& counterLock = std::string("(free|") + kHeld + ")") {
+  return {"limit: 3", "count: " + std::to_string(count), "cur\\.mutex: " + counterLock,
+          std::string("base\\.mutex: ") + kHeld};
+}
+
 TEST_F(StatusOfCopiesTest, TellsTheHolderOfTheMainLockFromTheQueuedCopy) {
   auto holder = StartHolder();
   auto queued = StartQueued();
   WaitForStatus(directory_,
-                Concatenated({{"limit: 3", "count: 1",
-                               // The holder takes the counter lock on every pass.
-                               std::string("cur\\.mutex: (free|") + kHeld + ")",
-                               std::string("base\\.mutex: ") + kHeld},
+                Concatenated({FilesWithMainLockHeld(1),
                               CopyLines({{holder->pid(), "holds the main lock"},
                                          {queued->pid(), "queued for the main lock"}}),
                               {kNoneUnexamined, kLocal, kNotStale}}),
@@ -382,10 +388,7 @@
   holder->Signal(SIGKILL);
   ASSERT_TRUE(directory_.Exists("base.mutex"));
   const bool counterLockLeft = directory_.Exists("cur.mutex");
-  const std::string counterLock =
-      counterLockLeft ? std::string("cur\\.mutex: ") + kHeld : "cur\\.mutex: free";
-  const std::vector<std::string> files = {"limit: 3", "count: 1", counterLock,
-                                          std::string("base\\.mutex: ") + kHeld};
+  const std::vector<std::string> files = FilesWithMainLockHeld(1, counterLockLeft ? kHeld : "free");
   // Waiting for a lock no copy holds, the queued copy is not seen doing anything that tells
   // which lock it waits for.
   WaitForStatus(
@@ -416,10 +419,9 @@
   const bool counterLockLeft = directory_.Exists("cur.mutex");
   const Report report = RunStatus(directory_);
   EXPECT_TRUE(Matches(report.output,
-                      {"limit: 3", "count: 2",
-                       counterLockLeft ? std::string("cur\\.mutex: ") + kHeld : "cur\\.mutex: free",
-                       std::string("base\\.mutex: ") + kHeld, kNoCopies, kNoneUnexamined, kLocal,
-                       kStale, Row(counterLockLeft ? kInsidePass : kOutsidePass)}))
+                      Concatenated({FilesWithMainLockHeld(2, counterLockLeft ? kHeld : "free"),
+                                    {kNoCopies, kNoneUnexamined, kLocal, kStale,
+                                     Row(counterLockLeft ? kInsidePass : kOutsidePass)}})))
       << report.output;
   EXPECT_EQ(report.status, 1);
 }
@@ -431,15 +433,10 @@
   auto holder = StartCopy(directory_, OutputKind::Terminal, ChildOptions{.program = program});
   ASSERT_TRUE(holder->WaitForOutputContaining(M3(2))) << holder->Output();
   const Report report = RunStatus(directory_, ChildOptions{.program = program, .user = kNobody});
-  std::vector<std::string> expected = {"limit: 3",
-                                       "count: 2",
-                                       std::string("cur\\.mutex: (free|") + kHeld + ")",
-                                       std::string("base\\.mutex: ") + kHeld,
-                                       kNoCopies,
-                                       "processes of other users not examined: [1-9][0-9]*",
-                                       kLocal,
-                                       "verdict: cannot tell",
-                                       "reason: not every process could be examined"};
+  std::vector<std::string> expected =
+      Concatenated({FilesWithMainLockHeld(2),
+                    {kNoCopies, "processes of other users not examined: [1-9][0-9]*", kLocal,
+                     "verdict: cannot tell", "reason: not every process could be examined"}});
   // The holder takes the counter lock on every pass, so the look may also see it change.
   const bool matched = Matches(report.output, expected) ||
                        (expected.push_back("reason: a lock changed while copies were sought"),
@@ -452,8 +449,7 @@
 // recorded): the copy found, with its role, and nothing called stale.
 std::vector<std::string> HolderFound(pid_t holder,
                                      const std::string& role = "holds the main lock") {
-  return Concatenated({{"limit: 3", "count: 2", std::string("cur\\.mutex: (free|") + kHeld + ")",
-                        std::string("base\\.mutex: ") + kHeld},
+  return Concatenated({FilesWithMainLockHeld(2),
                        CopyLines({{holder, role}}),
                        {kNoneUnexamined, kLocal, kNotStale}});
 }
@@ -555,11 +551,10 @@
   ASSERT_EQ(chown(directory_.path().c_str(), kNobody, kNobody), 0);
   WaitForStatus(
       directory_,
-      {"limit: 3", "count: 2", std::string("cur\\.mutex: (free|") + kHeld + ")",
-       std::string("base\\.mutex: ") + kHeld, kNoCopies,
-       "processes of other users not examined: \\d+",
-       "processes of other users hidden: /proc is mounted hidepid", kLocal, "verdict: cannot tell",
-       "reason: /proc hides processes of other users"},
+      Concatenated({FilesWithMainLockHeld(2),
+                    {kNoCopies, "processes of other users not examined: \\d+",
+                     "processes of other users hidden: /proc is mounted hidepid", kLocal,
+                     "verdict: cannot tell", "reason: /proc hides processes of other users"}}),
       0,
       ChildOptions{.program = "unshare",
                    .arguments = {"--mount", "--propagation", "private", "sh", "-c",
